The export tests check the canvas that all frames of an image share only through TGA and BMP, and only for frames that have pixels. Extend this coverage. A frame without area must not change the shared canvas, and must export as a blank picture of that canvas. PNG must be checked on the shared canvas too, and an image whose frames have no pixels must give empty pictures. The canvas of a single frame and drawing onto a larger canvas should be checked directly. Otherwise a misplaced frame or leftover pixels could go unnoticed. Only tests change.

The fixture AlignedImageArchive builds one image from two frames, small and wide, and both of them have pixels. The test on top of it uses the TCanvasMode::Image style, writes both frames as TGA with one exporter, and then writes the wide frame as BMP. That covers the ordinary path well, but each frame it draws contributes to the canvas and puts something on it.

The interface promises more than that. The comment on TFrameExporter says that empty frames give empty pictures on their own canvas, and a transparent or background picture on their image's canvas. The comment on AlignFrames says that frames with a width or height of 0 or less take no part in the canvas. The present fixture can check neither statement, because it holds no frame without area.

I start with the fixture, giving it a third frame with a width of 0 and a height of 2. Raw565Key stores two bytes per pixel, so such a frame has a payload of zero bytes and an empty Payload is the right one. The frame comes last, so the indices 0 and 1 of the other two frames keep their meaning.

The centre of that frame matters. If it lay near the reference point, a canvas that wrongly counted it could still come out as 6 x 2. I put it at (-40, -50), far to the left of and above everything else. Counting it would move the left edge from -1 to -40 and the top edge from -1 to -50, so the checks of W:6 H:2 and X:-1 Y:-1 in the ID texts become sharper without any change to them.

An alternative is to leave the fixture alone and build a second archive with an empty frame just for the new checks. I prefer the shared fixture, because the claim is precisely that an empty frame among ordinary ones changes nothing. The existing expectations for the first two frames then serve as the proof, and they stay exactly as they are.

The TGA loop runs over frames 0 and 1 today and has to include frame 2. Drawing the empty frame last is deliberate: the same exporter has just drawn the wide frame, whose red pixels are at (3, 1) and (4, 1). If the drawing code returned early for a frame without area and did not clear its storage, those two pixels would still read 0xFFF80000. The new check wants all 12 pixels of the 6 x 2 picture to be 0, and wants the ID text to give the canvas's corner and size instead of the frame's own centre and width.

BMP takes the 16-bit route, so it needs the same check separately. The existing bmp exporter has just written frame 1 over a blue background, where (3, 1) is 0xF800 and (0, 0) is 0x001F. Drawing frame 2 with the same colours must give 12 words of 0x001F. Reusing that exporter again tests for leftovers as well as for the background fill.

PNG is absent from the canvas test altogether, although it is the format that widens its channels by default. I want a check that the widening and the canvas work together: the frame's pixels take the full range while the surroundings stay transparent black. For the small frame, the top-left pixel is 0xFF1044A0 in the stored range that the TGA check uses, and it becomes 0xFF1045A5 in the full range. The pixels from column 2 onwards stay 0.

For the PNG comparison I encode hand-written pixels with WritePng and compare file bytes. Decoding the file with ReadPngBgra would also work, but it would bring libpng's own reading conversions into the question. The encoder's default compression is the same Fast setting that TPictureStyle starts with, so both sides should encode alike.

One case is left at the exporter level: an image in which no frame has pixels. According to AlignFrames its canvas is 0 x 0, so the image's canvas should behave as an empty picture does. I expect an empty BMP file, an empty PNG file and a TGA of 0 x 0. For the TGA I check only the size and not the ID text, because the size is what this case is about.

The exporter always uses the canvas computed from the frame or from the image, by its style, so it cannot show that the drawing functions really follow the canvas they are given. I therefore call DrawFrameOnCanvas16 and DrawFrameOnCanvas32 directly with a 7 x 3 canvas whose reference point is (2, 2). The small frame has its centre at (-1, -1) and lands at (1, 1), and the wide frame has its centre at (2, 0) and lands at (4, 2), where its three pixels just reach the right edge. A routine that used the image's own canvas, with its reference point at (1, 1), would fail on both frames. The interface asks for a canvas that holds the frame, so I assert Holds first and leave the empty frame out of this test.

The background in that test is white. The blue used for the BMP checks equals the wide frame's last pixel, 0x001F, and would hide a missing pixel there. The key pixel of the small frame must show white in 16 bits, while in 32 bits it is opaque 0xFFF8E000, because colour-key frames are fully opaque there. The 32-bit buffer starts as three bytes of 0xAB, so it has to be both resized and cleared. The odd width of 7 also makes the 16-bit rows carry two bytes of padding, which is why I read them through ScanLine.

FrameCanvas deserves direct checks too, since its reference point is the negated centre and may lie outside the picture. The small frame gives 2 x 2 with the reference at (1, 1), the wide one gives 3 x 1 with it at (-2, 0), and the empty one gives 0 x 0 with it at (40, 50). Next to these I compare AlignFrames for the whole table with 6 x 2 and (1, 1), so that a wrong canvas is reported by itself and not only through misplaced pixels.

To compare whole pictures I need two small readers: one that returns every 16-bit pixel of a bitmap of any size, top row first, and one that joins B, G, R, A bytes into words. The existing Pixels helper reads exactly four pixels, and its callers compare with a std::array, so I leave it alone. The comments on the fixture and on the drawing loop speak of two frames and have to say three. No production code changes, and the new expectations rest on the documented behaviour of the export functions and on pixel values worked out by hand.

@@ -4,7 +4,8 @@
  * with alpha, which TGA and PNG use. An exporter is given a frame with Draw and then stores the
  * result with Write, and the pair may be repeated on the same exporter. Most tests write a small
  * archive to a temporary directory, export from it, and compare the file with one encoded from
- * known pixels or read it back pixel by pixel.
+ * known pixels or read it back pixel by pixel. A picture covers the frame's own rectangle or the
+ * canvas that all frames of its image share; both are checked, also for frames without area.
  */
 #include "export/export_frame.h"
 
@@ -51,6 +52,23 @@
         const std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < 2; ++x) pixels[2 * y + x] = qva::LoadU16(row + 2 * x);
     }
+    return pixels;
+}
+
+// Every pixel of a bitmap of any size, top row first and without the row padding.
+std::vector<std::uint16_t> AllPixels16(const qva::TBitmap16& bitmap) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(qva::LoadU16(row + 2 * x));
+    }
+    return pixels;
+}
+
+// Bytes B, G, R, A joined into words read as alpha, red, green, blue.
+std::vector<std::uint32_t> AllPixels32(const Bytes& bytes) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) pixels.push_back(qva::LoadU32(bytes.data() + at));
     return pixels;
 }
 
@@ -169,8 +187,9 @@
     EXPECT_EQ(qvatest::ReadTga(dir.File("f.tga")).At(0, 0), 0xFF1044A0u);
 }
 
-// Two frames of one image: 2 x 2 with its top-left 1 left of and 1 above the reference point,
-// and 3 x 1 starting 2 right of it on its row: their canvas is 6 x 2, the reference at (1, 1).
+// Three frames of one image: 2 x 2 with its top-left 1 left of and 1 above the reference point,
+// 3 x 1 starting 2 right of it on its row, and one without area far from both. The canvas is
+// that of the first two: 6 x 2, the reference at (1, 1).
 class AlignedImageArchive {
 public:
     // The wide frame ends in a blue pixel after two red ones, so a shifted or mirrored row shows
@@ -181,8 +200,14 @@
         qvatest::Frame wide = qvatest::MakeFrameRaw565Key(std::vector<std::uint16_t>{0xF800, 0xF800, 0x001F}, 3, 1);
         wide.CenterX = 2;
         wide.CenterY = 0;
+        // No pixels and so no payload. Its centre would stretch the canvas if it were counted.
+        qvatest::Frame empty;
+        empty.Width = 0;
+        empty.Height = 2;
+        empty.CenterX = -40;
+        empty.CenterY = -50;
         qvatest::ArchiveBuilder builder;
-        builder.AddImage(qvatest::kFormatRaw565Key, {small, wide});
+        builder.AddImage(qvatest::kFormatRaw565Key, {small, wide, empty});
         builder.WriteFile(dir.File("a.qva"));
         EXPECT_TRUE(Archive.Open(dir.File("a.qva")));
     }
@@ -195,9 +220,10 @@
     AlignedImageArchive file(dir);
     const qva::TPictureStyle style{qva::TColourRange::Stored, qva::TCanvasMode::Image};
     qva::TFrameExporter tga(qva::TImageFileType::Tga, style);
-    // One exporter draws both frames in turn, so the second picture must not keep pixels of the
-    // first: (1, 1) is green in the first and has to be transparent in the second.
-    for (const std::int32_t frame : {0, 1}) {
+    // One exporter draws the frames in turn, so no picture may keep pixels of the one before:
+    // (1, 1) is green in the first and has to be transparent in the second, and the frame without
+    // area comes last, after the red pixels of the second.
+    for (const std::int32_t frame : {0, 1, 2}) {
         tga.Draw(file.Archive.Reader(), file.Archive.FileName(), file.Job(frame), {});
         tga.Write(dir.File("f" + std::to_string(frame) + ".tga"));
     }
@@ -215,6 +241,12 @@
     EXPECT_EQ(second.At(4, 1), 0xFFF80000u);
     EXPECT_EQ(second.At(5, 1), 0xFF0000F8u);
     EXPECT_EQ(second.At(1, 1), 0u);
+    // The frame without area: the same canvas, transparent all over.
+    const qvatest::Tga third = qvatest::ReadTga(dir.File("f2.tga"));
+    EXPECT_EQ(third.Id, "\"a.qva\" I:0 F:2 X:-1 Y:-1 W:6 H:2 ");
+    EXPECT_EQ(third.Width, 6);
+    EXPECT_EQ(third.Height, 2);
+    EXPECT_EQ(third.Pixels, std::vector<std::uint32_t>(6 * 2, 0u));
 
     // BMP: the same canvas over the background.
     qva::TFrameExporter bmp(qva::TImageFileType::Bmp, style);
@@ -227,6 +259,109 @@
     ASSERT_EQ(read.Height, 2);
     EXPECT_EQ(read.At(3, 1), 0xF800);
     EXPECT_EQ(read.At(0, 0), 0x001F);  // blue background
+    // The frame without area leaves only the background, also where the last picture was red.
+    bmp.Draw(file.Archive.Reader(), file.Archive.FileName(), file.Job(2), {0xFF0000, 0xFFFFFF});
+    bmp.Write(dir.File("f2.bmp"));
+    const qvatest::Bmp blank = qvatest::ReadBmp(dir.File("f2.bmp"));
+    EXPECT_EQ(blank.Width, 6);
+    EXPECT_EQ(blank.Height, 2);
+    EXPECT_EQ(blank.Pixels, std::vector<std::uint16_t>(6 * 2, 0x001F));
+}
+
+// The full range widens the frame's own pixels only; the canvas around them stays all zero.
+TEST(TFrameExporter, PngHoldsTheImageCanvasInTheFullRange) {
+    qvatest::TempDir dir;
+    AlignedImageArchive file(dir);
+    const std::vector<std::uint32_t> expected[] = {
+        {0xFF1045A5, 0xFFFFE300, 0, 0, 0, 0,
+         0xFFFF0000, 0xFF00FF00, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF},
+        std::vector<std::uint32_t>(6 * 2, 0u),
+    };
+    qva::TFrameExporter exporter(qva::TImageFileType::Png, {qva::TColourRange::Full, qva::TCanvasMode::Image});
+    for (int frame = 0; frame < 3; ++frame) {
+        exporter.Draw(file.Archive.Reader(), file.Archive.FileName(), file.Job(frame), {});
+        exporter.Write(dir.File("f.png"));
+        Bytes pixels;
+        for (const std::uint32_t pixel : expected[frame]) qvatest::PutU32(pixels, pixel);
+        qva::VectorSink png;
+        qva::WritePng(png, pixels.data(), 6, 2);
+        EXPECT_EQ(qvatest::ReadFileBytes(dir.File("f.png")), png.Bytes()) << frame;
+    }
+}
+
+// No frame of the image has pixels, so the canvas they share has none either.
+TEST(TFrameExporter, ImageCanvasWithoutPixelsGivesEmptyPictures) {
+    qvatest::TempDir dir;
+    qvatest::Frame frame;
+    frame.Height = 2;
+    frame.CenterX = 1;
+    frame.CenterY = 2;
+    OneFrameArchive file(dir, qvatest::kFormatRaw565Key, frame);
+    for (const auto type : {qva::TImageFileType::Bmp, qva::TImageFileType::Tga, qva::TImageFileType::Png}) {
+        qva::TFrameExporter exporter(type, {qva::TColourRange::Full, qva::TCanvasMode::Image});
+        exporter.Draw(file.Archive.Reader(), file.Archive.FileName(), file.Job(), {});
+        exporter.Write(dir.File("out"));
+        if (type != qva::TImageFileType::Tga) {
+            EXPECT_TRUE(qvatest::ReadFileBytes(dir.File("out")).empty());
+            continue;
+        }
+        const qvatest::Tga tga = qvatest::ReadTga(dir.File("out"));
+        EXPECT_EQ(tga.Width, 0);
+        EXPECT_EQ(tga.Height, 0);
+    }
+}
+
+// A frame's own canvas has the reference point at the negated centre, be it outside the picture.
+TEST(FrameCanvas, IsTheFramesRectangleSeenFromTheReferencePoint) {
+    qvatest::TempDir dir;
+    AlignedImageArchive file(dir);
+    const auto table = file.Archive.FrameTable(0);
+    ASSERT_EQ(table->FrameCount(), 3);
+    EXPECT_EQ(qva::FrameCanvas(*table->FrameHeader(0)), (qva::TAlignedCanvas{2, 2, {1, 1}}));
+    EXPECT_EQ(qva::FrameCanvas(*table->FrameHeader(1)), (qva::TAlignedCanvas{3, 1, {-2, 0}}));
+    EXPECT_EQ(qva::FrameCanvas(*table->FrameHeader(2)), (qva::TAlignedCanvas{0, 0, {40, 50}}));
+    EXPECT_EQ(qva::AlignFrames(*table), (qva::TAlignedCanvas{6, 2, {1, 1}}));
+}
+
+// A canvas larger than the image's, with the reference at (2, 2): the small frame goes to (1, 1)
+// and the wide one to (4, 2). The background is white, as blue would hide the wide frame's end.
+TEST(DrawFrameOnCanvas, PutsTheFrameAtItsOffsetOnTheGivenCanvas) {
+    qvatest::TempDir dir;
+    AlignedImageArchive file(dir);
+    const auto table = file.Archive.FrameTable(0);
+    const qva::TAlignedCanvas canvas{7, 3, {2, 2}};
+    const std::vector<std::uint16_t> expected16[] = {
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+         0xFFFF, 0x1234, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+         0xFFFF, 0xF800, 0x07E0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF800, 0xF800, 0x001F},
+    };
+    // The key pixel at (2, 1) shows the background above but is opaque in 32 bits.
+    const std::vector<std::uint32_t> expected32[] = {
+        {0, 0, 0, 0, 0, 0, 0,
+         0, 0xFF1044A0, 0xFFF8E000, 0, 0, 0, 0,
+         0, 0xFFF80000, 0xFF00FC00, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0xFFF80000, 0xFFF80000, 0xFF0000F8},
+    };
+    qva::TBitmap16 bitmap;
+    Bytes pixels(3, 0xAB);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(canvas.Holds(*table->FrameHeader(frame)));
+        qva::DrawFrameOnCanvas16(file.Archive.Reader(), *table, frame, canvas, {0xFFFFFF, 0xFFFFFF}, bitmap);
+        EXPECT_EQ(bitmap.Width(), 7);
+        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_EQ(AllPixels16(bitmap), expected16[frame]) << frame;
+        const qva::TFrameSize size = qva::DrawFrameOnCanvas32(file.Archive.Reader(), *table, frame, canvas, pixels);
+        EXPECT_EQ(size.Width, 7);
+        EXPECT_EQ(size.Height, 3);
+        EXPECT_EQ(AllPixels32(pixels), expected32[frame]) << frame;
+    }
 }
 
 // The width is changed after the payload was made for 2 x 2, so the archive holds real pixel data
